The tower's list of nearby enemies changes only on volume enter, volume exit and a new wave. An enemy that is destroyed or deactivated while inside the volume therefore stays in `enemiesNearby` and in `numEnemiesNearby` unless an exit arrives for it, and enemy movement reads that crowding.

Enemies whose objects are destroyed or inactive should drop off the list by the tower's next `Tick`, camera or no camera. `EnemiesNearCrystalUpdated` should be raised once for that change, and lists published on enter and exit should leave such enemies out too. A frame without a change should raise nothing.

`enemiesNearby` is kept by the volume callbacks. `OnVolumeEnter` appends a handle and `OnVolumeExit` erases it, and both then set `numEnemiesNearby` from the list's size and raise `EnemiesNearCrystalUpdated`. Apart from those callbacks, only a new wave empties the list. `Tick` does not look at the list at all; it starts with the camera and goes on to the distance. The list is therefore right only as long as every enemy that comes in is later reported as going out.

That is a weak assumption for enemies that die at the tower. A collider whose object is deactivated or destroyed is taken out of the simulation, and I expect that no volume exit follows in that case, though this still has to be checked against the physics world. Without an exit, the handle stays in the list until the wave ends. Enemy movement reads the tower's crowding, so living enemies probably treat the tower as crowded by enemies that no longer exist.

Suppose three enemies stand in the volume and one is deactivated, with no exit reported. Under the present lines `numEnemiesNearby` stays 3 and no event is raised. With the new lines the next `Tick` finds the inactive object, takes its handle off, sets the count to 2 and raises the event once with the two remaining handles. The `Tick` after that finds nothing to drop and raises nothing.

I count an enemy as gone when its handle gives no object or when the object is not active in the hierarchy. The second test matters because enemies come from pools, so a dead one is probably deactivated and kept, not destroyed. `ActiveInHierarchy` is the right question instead of the object's own flag, because deactivating a parent takes the enemy away just as well. The value is cached on the object, so asking it for a handful of enemies each frame costs very little. An enemy that is dying but still active continues to count, since its object is still standing there.

The alternative would be to let something else tell the tower about each death, for example a subscription to the manager's list of living enemies. That would need another member and would tie the tower to the moment at which the manager removes an enemy. Looking at the handles themselves needs no new state, so the header stays as it is, and two file-local functions are enough. The sweep has to come before the camera test in `Tick`, because that test returns early and the crowd must be right without a camera too.

A sweep in `Tick` alone would leave a short gap. Take a list of A and B where A has just been deactivated, and let C enter before the tower's next `Tick`. The present lines publish A, B and C with a count of 3. If `OnVolumeEnter` drops gone enemies before it appends C, it publishes B and C with a count of 2, and the following `Tick` has nothing left to report. `OnVolumeExit` gets the same sweep after its own erase, so one event covers both removals. The erase has to come first there, because the sweep would invalidate the iterator `at`.

If the engine does report an exit for a deactivated enemy after all, nothing is counted twice. When the exit comes first, the sweep finds the handle already gone. When the sweep comes first, `OnVolumeExit` does not find the enemy and returns without raising anything. The comment at that early return names the ways an enemy can already be off the list, so it has to name this one as well, and so does the summary at the top of the file.

A test should deactivate one of several listed enemies, run a frame and expect the smaller count together with exactly one event, then run another frame and expect no further event. It should repeat this with a destroyed enemy and in a world without a camera. A last case should let a new enemy enter after another has been deactivated but before `Tick`, and check that the published list holds only active enemies, in their order of arrival.

@@ -2,8 +2,9 @@
  * Keeps the tower's health, its nearby enemies and its distance to the player, each fed by its own
  * source. Blows come in through TakeDamage, which updates the state and the display and, at zero,
  * raises TowerDied and starts the outro routine. Volume callbacks maintain enemiesNearby and
- * publish each change, and a new wave empties that list. Tick measures the distance to the camera
- * every frame.
+ * publish each change, and a new wave empties that list. Every frame Tick takes enemies that were
+ * destroyed or deactivated off the list, publishing that change too, and measures the distance to
+ * the camera.
  */
 #include "episodes/orthelle/qx/TowerHealth.h"
 
@@ -23,6 +24,22 @@
 #include "episodes/orthelle/qx/SpawnManager.h"
 
 namespace Orthelle::QX {
+
+namespace {
+
+using EnemyHandles = std::vector<Engine::Handle<Engine::GameObject>>;
+
+// An enemy is gone once its object is destroyed or inactive, as it is when returned to a pool. Its
+// colliders are then out of the simulation, so the list does not rely on a volume exit for it.
+bool IsGone(const Engine::Handle<Engine::GameObject>& handle) {
+    const Engine::GameObject* object = handle.Get();
+    return !object || !object->ActiveInHierarchy();
+}
+
+// Takes the gone enemies off the list and keeps the order of the others; true when there were any.
+bool DropGoneEnemies(EnemyHandles& enemies) { return std::erase_if(enemies, IsGone) > 0; }
+
+}  // namespace
 
 // Each activation gives a whole tower again: full health, state 0 and the destroyed flag cleared.
 void TowerHealth::OnActivate() {
@@ -135,6 +152,8 @@
     // A second collider of a listed enemy adds nothing and raises no event, so the count is of
     // enemies, not colliders.
     if (std::any_of(enemiesNearby.begin(), enemiesNearby.end(), [&](const auto& e) { return e.Get() == found; })) return;
+    // An enemy may have gone since the last Tick; the list published here leaves it out already.
+    DropGoneEnemies(enemiesNearby);
     enemiesNearby.emplace_back(found);
     numEnemiesNearby = static_cast<int>(enemiesNearby.size());
     EnemiesNearCrystalUpdated.In(GetWorld()).Raise(enemiesNearby);
@@ -145,15 +164,22 @@
     if (!found) return;
     enemy.Reset(found);
     auto at = std::find_if(enemiesNearby.begin(), enemiesNearby.end(), [&](const auto& e) { return e.Get() == found; });
-    // The enemy may already be off the list, through an earlier collider's exit or a wave's reset;
-    // then nothing has changed to report.
+    // The enemy may already be off the list, through an earlier collider's exit, a wave's reset or
+    // because it was dropped as gone; then this exit has changed nothing to report.
     if (at == enemiesNearby.end()) return;
     enemiesNearby.erase(at);
+    // Only after the erase, since dropping others would invalidate `at`. One event reports both.
+    DropGoneEnemies(enemiesNearby);
     numEnemiesNearby = static_cast<int>(enemiesNearby.size());
     EnemiesNearCrystalUpdated.In(GetWorld()).Raise(enemiesNearby);
 }
 
 void TowerHealth::Tick() {
+    // Comes before the camera test, because the crowd has to be right without a camera too.
+    if (DropGoneEnemies(enemiesNearby)) {
+        numEnemiesNearby = static_cast<int>(enemiesNearby.size());
+        EnemiesNearCrystalUpdated.In(GetWorld()).Raise(enemiesNearby);
+    }
     const Engine::Camera* camera = GetWorld().MainCamera();
     // Without a camera the last distance and flag stay as they were.
     if (!camera) return;
